The company mail screen's tests only ever open one mail, arriving at time zero, with every click made at the middle column and without modifiers. The test named for the real mails claims to cover every company text and their reading time, yet it opens a single one and counts its pieces. Please cover a mail arriving later, one replacing or following another, late updates, reveals hurried by a click, a closed mail, the strip in other windows and at both sides, and unusual separators. Every real company text should be read through to its acknowledgement, so that timing or cutting mistakes surface here.

The clearest gap is in the test for the real mails. Its comment says that every company text cuts into at least one piece and reads in finite time, but the body opens `CompanyId::Final` and checks that `piece_count()` is at least 1. Nothing is revealed, so the second half of the claim has no check behind it. The first half is weak as well, because even an empty text counts as one piece.

The enumeration comes with `k_company_id_count`, and its values are positions in a table, so a loop with a `static_cast` reaches every company id. The alternative is a handwritten list of ids, but such a list goes stale as soon as a text is added. I prefer the loop, with `SCOPED_TRACE` on the id text so that a failure names the mail.

For each text I check the cutting against the rule in the header: paragraphs end at "\n\n", and list lines start at "\n -". The first piece must begin at 0, the last must end at the text's size, and whatever lies between two neighbouring pieces must be exactly one of those two separators. This holds for any wording or language, so a translator can change a mail without touching the test. Comparing against stored pieces would be stricter, but it would break with each change of wording.

Then the mail is actually read. Starting at 3.0, which is past the receiving stage and the fade-in of the embedded style, I update once to show a piece and once more 0.01 s before its reading time ends. The count must be exactly one higher than the piece's index. The next update comes 0.01 s after the reading time. The smallest reading time is one word, and at 10 words per second that is 0.1 s, so the margin is safe on both sides. At the end `key` must return the mail's own id, and `update` must return false.

Take a mail whose pieces are "Hi all" and "three words here" as an example. The present body would only see that the count, 2, is at least 1. The new loop sees one piece after the updates at 3.0 and 3.19, the second at 3.21, still two at 3.50, and then the acknowledgement at 3.52. A reveal that stalls on the second piece passes this test today and fails it afterwards.

The reveal test ends by expecting the times 2.7 and 2.91, and it leaves several timing questions open. The first is the arrival time. If `ready()` forgot `opened_at`, a mail arriving at zero would not show it. I open one at 100.0, expect `ready()` to be 102.666, and check that neither a click nor an update at 102.6 reveals anything, while an update at 102.7 does. I stay away from a click exactly at the ready time, because the header does not settle that boundary.

The second question is a late update. The header says that one update reveals the next piece, so with three pieces and updates at 50.0, 60.0 and 70.0 the recorded times must be exactly these three. An implementation that catches up in a loop would record 50.0 three times. Comparing the whole `revealed` vector pins both the count and the times in one check.

The third question is what the reading time counts from after a click. With "one two three", "four" and "five", the first piece appears at 3.0 and would be read until 3.3. A click at 3.1 shows the second piece, whose single word takes until 3.2. So an update at 3.15 must show nothing new, and one at 3.21 must show the third piece. The value 3.21 lies before 3.3 on purpose: it tells a wait counted from the click apart from one still counted from the first piece.

Opening another mail needs a text that depends on the id, otherwise the piece count cannot prove which mail is being read. `text_source` is a plain function pointer, so a captureless lambda converts to it and no further global is needed. That test no longer takes its text from `g_mail_text`, so the comment above that variable must say that it serves the mails read through `test_text`. The replacement at 5.0 must hold its own id and arrival time and an empty reveal list. After it is acknowledged, a further mail must survive its first update, which shows that the click was taken rather than left pending. I do not pin what happens to a click still pending when a mail is replaced, because the header does not say.

The click table passes x as 0.0F and modifiers as 0 in every row. I give `Action` two trailing members with defaults, so the existing rows keep their meaning and only the new ones name an x or modifiers. The strip spans the whole width, so clicks at -0.99F and 0.99F must both land. `Button::clicked` is documented to carry the click's modifiers, so I compare it with what the row passed. That comparison stays in the pointer branch, because the header does not state the value that a key leaves. A third row clicks below the strip at -0.9F, since the strip is lifted off the bottom edge and that area must stay dead.

The strip's position deserves more than one window. The UI scale test shows that a scale of 2 gives a size of 0.12F and leaves `size_vpad` at 1.5F, but it never places the strip. I add a table with the expected pixel height: 43 for 720 rows, 36 for 600 rows, and 130 for 1080 rows at scale 2. The edges then follow as 1.5 and 2.5 strip heights above the bottom. For 800 by 600 the height is 0.12, so the strip runs from -0.82 to -0.7. I keep to landscape windows, where the shorter side is the height.

For the cutting, the rule about paragraphs first and list lines second has consequences worth writing down. "a\n\n - b" gives "a" and " - b", because the second paragraph starts with the dash and has no line feed before it. "a\n\n\nb" leaves the third line feed in the second piece. A dash without its space does not cut. Separators at either end give empty pieces, and for "\n\na\n -" the offsets are 0 to 0, 2 to 3 and 6 to 6. That last piece shows that an empty range at the very end of the text is legal.

The test without a mail checks `click`, `key`, `update` and `piece_count`, but not `ready()`, which must then be empty. A mail that has just been closed should behave in the same way, and this is the state the owners are in after each acknowledgement. I close one by keys and ask `click`, `key`, `piece_count` and `ready()` again, including a click at a y that lies on the strip.

The expectations rest on the header's comments and on values the present tests already accept, so they should hold without touching the screen itself. Times near a limit keep at least 0.01 s of distance, which leaves rounding no say in the outcome. Computed positions and the ready time use the tolerant float and double comparisons. The recorded reveal times can be compared exactly, since they should be the very values passed as `now`.

@@ -2,6 +2,9 @@
 // acknowledge strip, driven with explicit times.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +17,7 @@
 
 using translation::CompanyId;
 
-// The text every test mail shows; set by each test before it opens a mail.
+// The text of every mail read through test_text; set by a test before it opens such a mail.
 std::string g_mail_text;
 
 std::string_view test_text(CompanyId /*id*/) {
@@ -42,6 +45,11 @@
       {"list in the second paragraph", "p\n\nq\n - r", {"p", "q", " r"}},
       {"a line break alone does not cut", "a\nb", {"a\nb"}},
       {"empty text", "", {""}},
+      {"a third line feed stays in the next piece", "a\n\n\nb", {"a", "\nb"}},
+      {"a paragraph starting with a dash keeps it", "a\n\n - b", {"a", " - b"}},
+      {"a dash without its space does not cut", "a\n-b", {"a\n-b"}},
+      {"an empty list line", "a\n -\n - b", {"a", "", " b"}},
+      {"cuts at both ends leave empty pieces", "\n\na\n\n", {"", "a", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(pieces_of(c.text), c.pieces) << c.name;
 }
@@ -50,6 +58,9 @@
   // The offsets of later paragraphs count from the start of the text, not of their paragraph.
   const std::vector<PieceBounds> expected = {{0, 1}, {3, 4}, {7, 8}, {10, 11}};
   EXPECT_EQ(company_piece_bounds("a\n\nb\n -c\n\nd"), expected);
+  // Empty pieces have a place too, the last one at the very end of the text.
+  const std::vector<PieceBounds> with_empty = {{0, 0}, {2, 3}, {6, 6}};
+  EXPECT_EQ(company_piece_bounds("\n\na\n -"), with_empty);
 }
 
 TEST(CompanyPieces, WordsAreSpacesPlusOne) {
@@ -90,6 +101,23 @@
   EXPECT_FLOAT_EQ(screen.ack_button_style.size_vpad, 1.5F);
 }
 
+TEST(CompanyScreen, StripFollowsTheWindowAndTheUiScale) {
+  const struct {
+    std::uint32_t width;
+    std::uint32_t height;
+    float ui_scale;
+    float pixels;  // the strip's height: round(0.06 × ui_scale × height)
+  } cases[] = {{1280, 720, 1.0F, 43.0F}, {800, 600, 1.0F, 36.0F}, {1920, 1080, 2.0F, 130.0F}};
+  for (const auto& c : cases) {
+    CompanyScreen screen;
+    screen.apply_style(style::style_document(), c.ui_scale);
+    screen.place_ack_button(c.width, c.height);
+    const float a = 2.0F * c.pixels / static_cast<float>(c.height);
+    EXPECT_FLOAT_EQ(screen.ack_button.rect.bottom, 1.5F * a - 1.0F) << c.height;
+    EXPECT_FLOAT_EQ(screen.ack_button.rect.top, 2.5F * a - 1.0F) << c.height;
+  }
+}
+
 TEST(CompanyScreen, MissingTimingsFallBackToHalfASecond) {
   CompanyScreen screen;
   screen.apply_style(style::parse_style_text("facility:\n  company_word_s: 4\n"), 1.0F);
@@ -118,6 +146,61 @@
     EXPECT_EQ(screen.message->revealed.size(), step.shown) << step.now;
   }
   EXPECT_EQ(screen.message->revealed, (std::vector<double>{2.7, 2.91}));
+}
+
+TEST(CompanyScreen, TimesCountFromTheArrival) {
+  g_mail_text = "one\n\ntwo";
+  CompanyScreen screen = embedded_screen();
+  screen.open(CompanyId::Arrive, 100.0);
+  const std::optional<double> ready = screen.ready();
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_DOUBLE_EQ(*ready, 102.666);
+  screen.click(0.0F, 0.5F, 0, 102.6);
+  screen.update(102.6);
+  EXPECT_TRUE(screen.message->revealed.empty());
+  screen.update(102.7);
+  EXPECT_EQ(screen.message->revealed, (std::vector<double>{102.7}));
+}
+
+TEST(CompanyScreen, LateUpdatesRevealOnePieceEach) {
+  g_mail_text = "a\n\nb\n\nc";
+  CompanyScreen screen = embedded_screen();
+  screen.open(CompanyId::Final, 0.0);
+  for (const double now : {50.0, 60.0, 70.0}) screen.update(now);
+  EXPECT_EQ(screen.message->revealed, (std::vector<double>{50.0, 60.0, 70.0}));
+}
+
+TEST(CompanyScreen, ReadingTimeCountsFromAClicksReveal) {
+  g_mail_text = "one two three\n\nfour\n\nfive";
+  CompanyScreen screen = embedded_screen();
+  screen.open(CompanyId::Final, 0.0);
+  screen.update(3.0);                // three words: until 3.3
+  screen.click(0.0F, 0.5F, 0, 3.1);  // the second piece at once, one word: until 3.2
+  screen.update(3.15);
+  EXPECT_EQ(screen.message->revealed, (std::vector<double>{3.0, 3.1}));
+  screen.update(3.21);
+  EXPECT_EQ(screen.message->revealed, (std::vector<double>{3.0, 3.1, 3.21}));
+}
+
+TEST(CompanyScreen, AnotherMailStartsOver) {
+  CompanyScreen screen = embedded_screen();
+  screen.text_source = [](CompanyId id) -> std::string_view {
+    return id == CompanyId::Promotion ? "a\n\nb" : "a";
+  };
+  screen.open(CompanyId::Final, 0.0);
+  screen.update(3.0);
+  EXPECT_EQ(screen.piece_count(), 1U);
+  // In place of the mail still open.
+  screen.open(CompanyId::Promotion, 5.0);
+  EXPECT_EQ(*screen.message, (OpenMail{5.0, {}, CompanyId::Promotion}));
+  EXPECT_EQ(screen.piece_count(), 2U);
+  for (const double now : {8.0, 8.1, 8.2}) EXPECT_EQ(screen.key(now), CompanyId::Promotion);
+  EXPECT_FALSE(screen.update(8.3));
+  // After a closed one, whose click is used up.
+  screen.open(CompanyId::Final, 9.0);
+  EXPECT_TRUE(screen.update(9.1));
+  ASSERT_TRUE(screen.message);
+  EXPECT_EQ(*screen.message, (OpenMail{9.0, {}, CompanyId::Final}));
 }
 
 TEST(CompanyScreen, EmptyPieceWaitsOneWord) {
@@ -145,6 +228,8 @@
     double now;
     std::size_t shown;
     bool clicked;
+    float x = 0.0F;
+    std::uint32_t modifiers = 0;
   };
   const struct {
     const char* name;
@@ -161,6 +246,19 @@
         {false, outside_y, 3.01, 2, false},
         {false, outside_y, 3.02, 2, false}},
        false},
+      {"with all shown a click below the strip does nothing",
+       {{true, 0, 3.0, 1, false}, {true, 0, 3.01, 2, false}, {false, -0.9F, 3.02, 2, false}},
+       false},
+      {"the strip reaches the left side and keeps the modifiers",
+       {{true, 0, 3.0, 1, false},
+        {true, 0, 3.01, 2, false},
+        {false, inside_y, 3.02, 2, true, -0.99F, 1}},
+       true},
+      {"the strip reaches the right side and keeps the modifiers",
+       {{true, 0, 3.0, 1, false},
+        {true, 0, 3.01, 2, false},
+        {false, inside_y, 3.02, 2, true, 0.99F, 2}},
+       true},
       {"with all shown a click on the strip closes at the next update",
        {{false, outside_y, 3.0, 1, false},
         {true, 0, 3.01, 2, false},
@@ -177,7 +275,10 @@
       if (a.is_key) {
         EXPECT_EQ(screen.key(a.now), CompanyId::Final) << c.name;
       } else {
-        EXPECT_TRUE(screen.click(0.0F, a.y, 0, a.now)) << c.name;
+        EXPECT_TRUE(screen.click(a.x, a.y, a.modifiers, a.now)) << c.name;
+        if (a.clicked) {
+          EXPECT_EQ(screen.ack_button.clicked, a.modifiers) << c.name;
+        }
       }
       EXPECT_EQ(screen.message->revealed.size(), a.shown) << c.name;
       EXPECT_EQ(screen.ack_button.clicked.has_value(), a.clicked) << c.name;
@@ -201,14 +302,56 @@
   EXPECT_EQ(screen.key(5.0), std::nullopt);
   EXPECT_TRUE(screen.update(5.0));
   EXPECT_EQ(screen.piece_count(), 0U);
+  EXPECT_EQ(screen.ready(), std::nullopt);
+}
+
+TEST(CompanyScreen, ClosedMailTakesNothing) {
+  g_mail_text = "one";
+  CompanyScreen screen = embedded_screen();
+  screen.open(CompanyId::Final, 0.0);
+  screen.key(3.0);
+  screen.key(3.1);
+  ASSERT_FALSE(screen.update(3.2));
+  EXPECT_FALSE(screen.click(0.0F, -0.75F, 0, 3.3));
+  EXPECT_EQ(screen.key(3.4), std::nullopt);
+  EXPECT_EQ(screen.piece_count(), 0U);
+  EXPECT_EQ(screen.ready(), std::nullopt);
 }
 
 TEST(CompanyScreen, RealMailsHaveTheirPieces) {
-  // Every company text in the game cuts into at least one piece and reads in finite time.
-  CompanyScreen screen;
-  screen.apply_style(style::style_document(), 1.0F);
-  screen.open(CompanyId::Final, 0.0);
-  EXPECT_GE(screen.piece_count(), 1U);
+  // Every company text in the game: its pieces leave out nothing but the separators, and each
+  // piece stays the last one shown for its reading time, up to the acknowledgement.
+  for (std::size_t i = 0; i < translation::k_company_id_count; ++i) {
+    const auto id = static_cast<CompanyId>(i);
+    SCOPED_TRACE(translation::id_text(id));
+    const std::string_view text = current_company_text(id);
+    const std::vector<PieceBounds> bounds = company_piece_bounds(text);
+    ASSERT_FALSE(bounds.empty());
+    EXPECT_EQ(bounds.front().begin, 0U);
+    EXPECT_EQ(bounds.back().end, text.size());
+    for (std::size_t p = 1; p < bounds.size(); ++p) {
+      const std::size_t cut_begin = bounds[p - 1].end;
+      const std::string_view cut = text.substr(cut_begin, bounds[p].begin - cut_begin);
+      EXPECT_TRUE(cut == "\n\n" || cut == "\n -") << p;
+    }
+
+    CompanyScreen screen;
+    screen.apply_style(style::style_document(), 1.0F);
+    screen.open(id, 0.0);
+    ASSERT_EQ(screen.piece_count(), bounds.size());
+    double now = 3.0;  // after the receiving stage and the fade-in
+    for (std::size_t p = 0; p < bounds.size(); ++p) {
+      const std::string_view piece =
+          text.substr(bounds[p].begin, bounds[p].end - bounds[p].begin);
+      const double reading_s = static_cast<double>(piece_words(piece)) / screen.word_s;
+      screen.update(now);
+      screen.update(now + reading_s - 0.01);
+      ASSERT_EQ(screen.message->revealed.size(), p + 1);
+      now += reading_s + 0.01;
+    }
+    EXPECT_EQ(screen.key(now), id);
+    EXPECT_FALSE(screen.update(now));
+  }
 }
 
 }  // namespace
